The demo fuzz target always opens a playback by asking the stream for a settings read and then a synchronised buffer. A stream that opens with anything else stops there, so its events never reach the dispatcher, and settings writes and the screen mode are never asked for. Bytes that do not read as a demo file are not played at all. Please have the target also play streams that open with a synchronised buffer, a settings write, a screen mode or an ordinary event, and play the raw input as an event stream without a file header. Keep the existing checks.

The target is meant to show that any demo plays without a crash or an overrun, but its playback has a narrow entrance. `Play` rewinds the stream, calls `RegistryRead` for "MusicVolume", then calls `DemoSyncBuffer`, and only after that enters the loop that delivers events. These two calls are answered from the stream during playback, so they consume events in place.

The demo session is strict about such answers. When the program asks for one kind of event and the stream holds another at that point, the session stops the playback, and a closing session reads nothing more. The loop also ends on `IsShutdown()`, which the stop probably sets through the application's handler. So only a stream that begins with a settings read followed by a synchronised buffer gets its remaining events dispatched.

Take a demo whose first event is a key press, `EDLE_KeyDown`, with value 3. Today `RegistryRead` wants `EDLE_RegistryRead`, value 11, finds the key press and stops the playback, so the key never reaches the dispatcher. With the new starts, the ones that ask for an answer still stop in the same way, but the one that asks for nothing goes straight to the loop, which delivers the key press. A stream that opens with `EDLE_ScreenMode`, value 23, is likewise stopped today, while the start that calls `ReplayScreenMode` now takes that event and plays on.

The second obstacle is the file itself. `Play` runs only when `ReadDemoFile` succeeds, and a readable file needs the right magic number, format version and product version. An input of a few arbitrary bytes therefore yields an error text and no playback. The session already offers `PlayStream`, which takes the bytes that would follow a file's length field, so I can hand it the raw input and run the same playbacks without any header. Mutations then act directly on event bits.

I considered looking at the first event and asking for exactly what it is. The session does not expose the pending type, and decoding the header in the target would duplicate the format it is supposed to test. Deriving the start from an input byte would also work, but it would change what existing corpus files mean. Running every start over the same stream avoids both problems, and the order used today, settings read and then synchronised buffer, stays as the first one.

The questions move into `AskAtStart`, which switches on the chosen start. The settings case keeps its 16-byte buffer and its trap when `got` exceeds that size, then falls through to the synchronised buffer, so the old sequence is intact and a buffer-only start needs no second copy. The settings write and the screen mode go to the session directly, through `ReplaySettingsWrite` and `ReplayScreenMode`. I add no expectation about the values they return, because an arbitrary stream may hold any bits there; the sanitizers and the existing traps remain the judges.

Repeated playback of one stream needs a clean start each time. `Play` already rewinds, which leaves no event pending and the session not closing, and it sets the update count to 0. At its end it clears `mShutdown` and `mLeaveLoop` and ends the session. That is enough to run the starts back to back. Other application state, such as held keys, may carry over, but it already does so between inputs today, so I leave it alone.

Cost deserves a thought, since `kMaxUpdates` used to bound a whole input and now bounds one playback. With five starts on the file's stream and five on the raw bytes, the ceiling is 200000 updates. In practice most starts should stop at their first question, because a stream opens with one kind of event, so a typical input probably pays for one or two full playbacks per stream. The comment on the constant has to say playback instead of input, and the opening comment has to mention the raw stream.

An empty input is the edge case to keep in mind. The vector built from `data` and `size` is then empty, the stream has no bits, and the loop condition fails at once because the read position is not below the bit size. For the corpus, useful seeds are one short raw stream per opening event: a settings read, a synchronised buffer, a settings write, a screen mode and a key press. The existing file seeds stay valid, as their bytes are still written and read as a file first.

@@ -1,6 +1,6 @@
 // Fuzz target: reading any demo file gives a result or an error text, never a crash or an overrun; a file
-// that reads is listed and played through the event dispatcher and a settings answer. The same bytes are
-// also typed into the jump dialog's time.
+// that reads is listed and played through the event dispatcher, once for each answer a game may ask for first.
+// The same bytes are also played as an event stream without a file header, and typed into the jump dialog's time.
 #include "framework/app/demo_file.h"
 #include "framework/app/kit_app_base.h"
 #include "platform/message_box.h"
@@ -12,26 +12,55 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Updates played at most per input, so that a file of fillers stays quick.
+// Updates played at most per playback, so that a file of fillers stays quick.
 constexpr int kMaxUpdates = 20000;
 
-void Play(Kit::KitAppBase& app)
+// What a playback asks of the stream before its first update. A stream that holds another event there stops
+// the playback, so a single start would leave the events of most streams unplayed.
+enum class EStart { SettingsAndSync, Sync, SettingsWrite, ScreenMode, Nothing };
+
+void AskAtStart(Kit::KitAppBase& app, EStart start)
+{
+    switch (start) {
+    case EStart::SettingsAndSync: {
+        // The stream's first settings answer, as a game would ask at start-up.
+        uint8_t buffer[16];
+        uint32_t type = 0, got = sizeof buffer;
+        static_cast<void>(app.RegistryRead("MusicVolume", type, buffer, got));
+        if (got > sizeof buffer)
+            __builtin_trap();
+    }
+        [[fallthrough]];
+    case EStart::Sync: {
+        Kit::Buffer synced;
+        app.DemoSyncBuffer(synced);
+        break;
+    }
+    case EStart::SettingsWrite:
+        static_cast<void>(app.Demo().ReplaySettingsWrite());
+        break;
+    case EStart::ScreenMode: {
+        bool windowed = true;
+        int refreshRate = 60;
+        app.Demo().ReplayScreenMode(windowed, refreshRate);
+        break;
+    }
+    case EStart::Nothing:
+        break;
+    }
+}
+
+void Play(Kit::KitAppBase& app, EStart start)
 {
     app.Demo().Play();
     app.Identity().mRegKey = "Maker\\Game";
     app.Demo().Rewind();
     app.Clock().SetUpdateCount(0);
-    // The stream's first settings answer, as a game would ask at start-up.
-    uint8_t buffer[16];
-    uint32_t type = 0, got = sizeof buffer;
-    static_cast<void>(app.RegistryRead("MusicVolume", type, buffer, got));
-    if (got > sizeof buffer)
-        __builtin_trap();
-    Kit::Buffer synced;
-    app.DemoSyncBuffer(synced);
+    AskAtStart(app, start);
     // Then every event at its update, as the loop would deliver them.
     while (!app.Run().IsShutdown() && app.Clock().UpdateCount() < kMaxUpdates &&
            app.Demo().Stream().ReadPosition() < app.Demo().Stream().BitSize()) {
@@ -42,6 +71,14 @@
     app.Run().mShutdown = false;
     app.Run().mLeaveLoop = false;
     app.Demo().End();
+}
+
+// The session's stream from its beginning, once with every start.
+void PlayEveryStart(Kit::KitAppBase& app)
+{
+    for (const EStart start : {EStart::SettingsAndSync, EStart::Sync, EStart::SettingsWrite, EStart::ScreenMode,
+                               EStart::Nothing})
+        Play(app, start);
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     app->Demo().SetFileName(path);
     std::string error;
     if (app->ReadDemoFile(error))
-        Play(*app);
+        PlayEveryStart(*app);
     else if (error.empty())
         __builtin_trap();
 
@@ -76,6 +113,10 @@
     }
     std::remove(path.c_str());
 
+    // The bytes as the event stream itself: events are reached without a valid file header before them.
+    app->Demo().PlayStream(std::vector<uint8_t>(data, data + size), kMaxUpdates);
+    PlayEveryStart(*app);
+
     static_cast<void>(Kit::KitAppBase::ParseJumpTime(std::string(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
